The HSI, HLS and YCbCr shifts each spell out the blue-green-red byte order of a pixel when they read it and again when they store the result. The HLS and YCbCr shifts also each write out the same percent rounding and the same 0..65280 limit. A slip in any of these copies would silently swap colours or skew one filter. Please state the byte order once for the three shifts, and the 0..65280 scaling and limiting once for the two that use it. Every filter result must stay exactly as it is today.

The three colour-model shifts all run through ApplyPixels, which hands its operation a pointer to the pixel and a three-byte buffer to fill. The operation therefore has to know how a pixel is laid out. ShiftHSI, ShiftHLS and ShiftYCbCr each pass P[2], P[1] and P[0] to a converter that expects red, green and blue, and each later stores blue in Out[0], green in Out[1] and red in Out[2]. The order is thus spelled out six times, and only the comment in ShiftHSI explains why the indices run backwards.

The second repetition is numeric. ShiftHLS and ShiftYCbCr both work on a scale from 0 to 65280, and the expression that turns a percentage into that scale, with its added 50 and its division by 100, appears five times between them. The limit to 0..65280 is written as two plain clamps in ShiftHLS and as a local lambda named Limit in ShiftYCbCr. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The byte order belongs in ApplyPixels, because that function already owns the pixel pointer and the write back. I change its contract so that the operation receives three int32_t references, R, G and B, and changes them in place. ApplyPixels loads them from P[2], P[1] and P[0], calls the operation, and builds New from the clamped blue, green and red. The code after that point keeps reading New exactly as before, so the direct store does not change.

A smaller alternative is a helper that stores R, G and B into Out, called at the end of each shift. It would remove the three groups of stores but leave the three reversed reads, so each operation would still have to know the layout. Passing the channels by reference removes both halves at once. It also suits the converters, which take their inputs by value and return red, green and blue through int32_t references, so the lambda parameters can serve directly as both inputs and outputs.

For the scale I add a constant Full16 and two small functions, PercentTo16 and Clamp16, just above ShiftHSI. The colour_models.h header already describes this range as the 16-bit scale with 65280 as full, so the names follow that wording. Clamp16 returns int32_t, which is what the converters take, so the separate casts of saturation and lightness in ShiftHLS go away. ShiftYCbCr uses half of Full16 as its neutral chroma, and that is still 32640.

ShiftHSI keeps its own percent arithmetic. It scales to 255 and truncates, without the added 50, so folding it into PercentTo16 would change its results. Its saturation limit is 256 rather than 255, which is another reason not to force it into a shared limit. The shared functions serve just the two filters that really use the same scale and the same rounding.

The rounding has to be carried over literally, because it is not symmetric. For 10 percent the present expression gives (652800 + 50) / 100, which is 6528. For -10 percent it gives (-652800 + 50) / 100, which truncates toward zero to -6527. PercentTo16 keeps the same expression with the same int64_t widening, so it returns 6528 and -6527 as well. Replacing it with a rounding function that treats both signs alike would look tidier, but it would shift results for negative parameters.

Take a pixel stored as the bytes 10, 20, 30. Today ShiftHSI calls RGBToHSB with 30, 20, 10 and writes the returned blue to Out[0]. With the new contract ApplyPixels sets R to 30, G to 20 and B to 10, the operation calls RGBToHSB with those same three values, and New[0] receives the clamped blue. The converter sees identical arguments, and each returned channel ends in the same byte. The same reasoning holds for ShiftHLS, whose read and store lines use the same indices.

ShiftYCbCr needs one extra look, because it multiplies its channels by 256 on the way in and divides by 256 on the way out. I keep both steps inside its operation, since ApplyPixels should deal only in byte-sized channels. Today a returned channel of 65536 is divided to 256 and then clamped to 255, and one of -300 is divided to -1 and then clamped to 0. In the new form the operation performs the division, and ApplyPixels clamps afterwards, so the order is unchanged and those inputs still give 255 and 0.

Moving the final clamp into ApplyPixels also means that no operation can forget it. In the present code each shift must call ClampByte on every channel it stores, and a new shift that assigned the int32_t directly would wrap around. The check for a zero weight stays ahead of the channel loading, so pixels that the mask leaves out are still skipped before any conversion is done.

Callers are not affected. RecPictureFilter keeps its signature, and everything I touch sits below it as an implementation detail of kinds 4 to 6. The paint layer forwards those kinds with three shift values and a colourise flag, and those parameters keep their meaning. The cost per pixel should be practically the same, because the operation is still a template argument that the compiler can probably inline.

The existing tests for kinds 4, 5 and 6 are the first thing to run, since they already cover negative hues, colourising and a lightness of -100. For this change a useful test pins exact output bytes on a pixel whose three channels all differ, because a grey pixel cannot reveal red and blue swapped on the read. It should do so for each of the three kinds, once with no mask and once with a partial mask weight, and include a negative percentage so that the truncation toward zero is fixed as well.

@@ -110,11 +110,12 @@
         A.Bits[I] = T[A.Bits[I]];
 }
 
-// Every 24-bit pixel of the area through Op(in, out), written or weighted.
+// Every 24-bit pixel of the area through Op(R, G, B), written or weighted. Op
+// changes the three int32_t channels in place; they may leave 0..255, since
+// they are clamped here.
 template <class TOp>
 void ApplyPixels(const TArea& A, TOp&& Op)
 {
-    uint8_t New[3];
     for (int32_t Y = 0; Y < A.Height; ++Y) {
         uint8_t* P = A.PicRow(Y);
         const uint8_t* M = A.Mask ? A.MaskRow(Y) : nullptr;
@@ -123,9 +124,12 @@
             const uint32_t W = M ? M[X] : 255;
             if (W == 0)
                 continue;
-            // Op reads the pixel in place and fills New with three bytes in the same
-            // blue-green-red order.
-            Op(P, New);
+            // Pixel bytes are blue, green, red.
+            int32_t R = P[2];
+            int32_t G = P[1];
+            int32_t B = P[0];
+            Op(R, G, B);
+            const uint8_t New[3] = {ClampByte(B), ClampByte(G), ClampByte(R)};
             if (!M) {
                 P[0] = New[0];
                 P[1] = New[1];
@@ -276,6 +280,21 @@
 
 // ---------------------------------------------------------------- kinds 4-6
 
+// Full value of the 16-bit scale of the HLS and YCbCr models: 255 * 256.
+constexpr int32_t Full16 = 65280;
+
+// Percent to the 0..65280 scale: 50 gives 32640. The division truncates toward
+// zero, so 10 gives 6528 and -10 gives -6527.
+inline int64_t PercentTo16(int32_t Percent)
+{
+    return (int64_t{Percent} * Full16 + 50) / 100;
+}
+
+inline int32_t Clamp16(int64_t V)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(V, 0, Full16));
+}
+
 void ShiftHSI(const TArea& A, int32_t Dh, int32_t Ds, int32_t Db, bool Colourise)
 {
     // Hue runs over 0..359999, so the shift is scaled by 1000 into those units.
@@ -283,11 +302,9 @@
     // Percent to the 0..255 scale: 50 gives 127.
     const int64_t SatShift = int64_t{Ds} * 255 / 100;
     const int64_t BriShift = int64_t{Db} * 255 / 100;
-    ApplyPixels(A, [&](const uint8_t* P, uint8_t* Out) {
+    ApplyPixels(A, [&](int32_t& R, int32_t& G, int32_t& B) {
         int32_t H, S, V;
-        // The converters take red, green, blue, while pixel bytes are blue, green, red; Out is
-        // filled in reverse to match.
-        RGBToHSB(P[2], P[1], P[0], H, S, V);
+        RGBToHSB(R, G, B, H, S, V);
         int64_t Hue, Sat;
         // Colourising replaces hue and saturation by the shifts alone, keeping only brightness
         // from the pixel.
@@ -304,11 +321,7 @@
             Hue += 360000;
         const int64_t Bri = std::clamp<int64_t>(V + BriShift, 0, 255);
         Sat = std::clamp<int64_t>(Sat, 0, 256);
-        int32_t R, G, B;
         HSBToRGB(static_cast<int32_t>(Hue), static_cast<int32_t>(Sat), static_cast<int32_t>(Bri), R, G, B);
-        Out[0] = ClampByte(B);
-        Out[1] = ClampByte(G);
-        Out[2] = ClampByte(R);
     });
 }
 
@@ -318,12 +331,11 @@
     int64_t HueShift = ((int64_t{Dh} * 6144 + 180) / 360) % 6144;
     if (Colourise && HueShift < 0)
         HueShift += 6144;
-    // Percent to the 0..65280 scale: 50 gives 32640.
-    const int64_t SatShift = (int64_t{Ds} * 65280 + 50) / 100;
-    const int64_t LightShift = (int64_t{Dl} * 65280 + 50) / 100;
-    ApplyPixels(A, [&](const uint8_t* P, uint8_t* Out) {
+    const int64_t SatShift = PercentTo16(Ds);
+    const int64_t LightShift = PercentTo16(Dl);
+    ApplyPixels(A, [&](int32_t& R, int32_t& G, int32_t& B) {
         int32_t H, S, L;
-        RGBToHLS(P[2], P[1], P[0], H, S, L);
+        RGBToHLS(R, G, B, H, S, L);
         int64_t Hue, Sat;
         if (Colourise) {
             Hue = HueShift;
@@ -333,37 +345,29 @@
             Hue = (HueShift + H + 6144) % 6144;
             Sat = S + SatShift;
         }
-        Sat = std::clamp<int64_t>(Sat, 0, 65280);
-        const int64_t Light = std::clamp<int64_t>(L + LightShift, 0, 65280);
-        int32_t R, G, B;
-        HLSToRGB(static_cast<int32_t>(Hue), static_cast<int32_t>(Sat), static_cast<int32_t>(Light), R, G, B);
-        Out[0] = ClampByte(B);
-        Out[1] = ClampByte(G);
-        Out[2] = ClampByte(R);
+        HLSToRGB(static_cast<int32_t>(Hue), Clamp16(Sat), Clamp16(L + LightShift), R, G, B);
     });
 }
 
 void ShiftYCbCr(const TArea& A, int32_t DY, int32_t DCb, int32_t DCr, bool Colourise)
 {
-    const int64_t YShift = (int64_t{DY} * 65280 + 50) / 100;
-    const int64_t CbShift = (int64_t{DCb} * 65280 + 50) / 100;
-    const int64_t CrShift = (int64_t{DCr} * 65280 + 50) / 100;
-    auto Limit = [](int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, 0, 65280)); };
-    ApplyPixels(A, [&](const uint8_t* P, uint8_t* Out) {
+    const int64_t YShift = PercentTo16(DY);
+    const int64_t CbShift = PercentTo16(DCb);
+    const int64_t CrShift = PercentTo16(DCr);
+    ApplyPixels(A, [&](int32_t& R, int32_t& G, int32_t& B) {
         int32_t Y, Cb, Cr;
         // Bytes are scaled by 256 into the 0..65280 range the converters use.
-        RGBToYCbCr(P[2] * 256, P[1] * 256, P[0] * 256, Y, Cb, Cr);
-        const int32_t Y2 = Limit(Y + YShift);
+        RGBToYCbCr(R * 256, G * 256, B * 256, Y, Cb, Cr);
+        const int32_t Y2 = Clamp16(Y + YShift);
         // Colourising starts both chroma channels from 32640, half of 65280, instead of the
         // pixel's own.
-        const int32_t Cb2 = Limit(Colourise ? 32640 + CbShift : Cb + CbShift);
-        const int32_t Cr2 = Limit(Colourise ? 32640 + CrShift : Cr + CrShift);
-        int32_t R, G, B;
+        const int32_t Cb2 = Clamp16((Colourise ? Full16 / 2 : Cb) + CbShift);
+        const int32_t Cr2 = Clamp16((Colourise ? Full16 / 2 : Cr) + CrShift);
         YCbCrToRGB(Y2, Cb2, Cr2, R, G, B);
         // Divided by 256 to return to bytes.
-        Out[0] = ClampByte(B / 256);
-        Out[1] = ClampByte(G / 256);
-        Out[2] = ClampByte(R / 256);
+        R /= 256;
+        G /= 256;
+        B /= 256;
     });
 }
 
